The shader reader runs while a model loads, so an oversized file must be refused rather than loaded. The tests cover a missing path, a folder, a FIFO and a null name, but not size. Check that a far too large file gives null with a reason.

The file's opening comment lists what makes the reader return null: a missing path, a folder, a FIFO or a null name. Size is not among them, although readShaderFile is declared to refuse a file larger than LARGEST_VERTEX_PROGRAM before a byte is read. That refusal keeps model loading cheap when the wrong file sits where the program should be. If it were lost, the reader would probably allocate and read the whole file, and the tests would not notice.

The risk is in the reader, but there is no slow code here to rewrite, so the useful step is to pin the refusal down. I do not want to measure time, because a timing limit would be fragile on a busy machine. The null result and a non-empty reason are both promised by the declaration, so I check those. They show that the file is refused, though they cannot prove that no byte was read first.

The same file should be read twice. At 15 bytes, "!!ARBvp1.0\nEND\n" must come back whole. Grown to 1 GiB with std::filesystem::resize_file, it must give null. The added bytes are NULs, and the text ends at its first NUL, so a reader without the size check would return the same 15 characters and fail the test. Reading the small file first also shows that neither the path nor the content causes the refusal.

I have not confirmed the value of LARGEST_VERTEX_PROGRAM, but 1 GiB is surely beyond any sensible limit for a vertex program. Growing the file writes no content, so most file systems store it sparsely and the test stays cheap. I use EXPECT checks rather than ASSERT ones, so that a failed check still reaches std::remove and leaves no huge file behind. The test needs the filesystem header, and the opening comment has to name the new case. I compare no reason text, since its wording is not promised.

@@ -2,13 +2,15 @@
  * Tests the shader-file reader and the extension-name lookup. Each file is written under the
  * build's binary folder, read back through readShaderFile and then removed. The reader must return
  * the whole text and stop at its first NUL. It must return null for a missing path, a folder, a
- * FIFO or a null name. hasExtension is checked as a plain substring match.
+ * FIFO, an oversized file or a null name, and it must give a reason for the oversized file.
+ * hasExtension is checked as a plain substring match.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -71,6 +73,20 @@
     EXPECT_EQ(readShaderFile(nullptr), nullptr);
 }
 
+TEST(ReadShaderFileTest, OversizedFileGivesNullAndAReason) {
+    const std::string program = "!!ARBvp1.0\nEND\n";
+    std::string path = writeTemp("oversized.vsh", program);
+    // The small file is read, so only the growth below can make the reader refuse it.
+    EXPECT_STREQ(readShaderFile(path.c_str()).get(), program.c_str());
+    // Grown to 1 GiB, the file holds NULs after the program. A reader that loaded it anyway would
+    // still return the program's text, so the null below can only come from a refusal.
+    std::filesystem::resize_file(path, 1024u * 1024u * 1024u);
+    std::string reason;
+    EXPECT_EQ(readShaderFile(path.c_str(), &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    std::remove(path.c_str());
+}
+
 TEST(GlExtensionsTest, ExtensionNamesAreFoundAsSubstrings) {
     const char* list = "GL_ARB_depth_texture GL_ARB_multitexture_extended GL_ARB_vertex_program";
     // The list holds "GL_ARB_multitexture" only as the start of a longer name, yet it is still
